Two of the About window's table-driven tests hide part of each case outside its row. In the placement table, a width and height of zero stand for "check the position only", so a row with a forgotten or zero height silently loses its size check. The link test compares the row's name with "Panel1" to choose where to click, and the click test repeats that same point as bare numbers. Each row should state outright whether a size is expected and where the click lands. Every control, expected value and existing check must stay as it is.

The placement table packs two facts into one QRect. Its top-left corner is the expected position, and its size is either the expected size or, when empty, a signal that the size is not to be compared. The row lambda supports this by giving w and h a default of zero, and the test body reads the signal back with place.size().isEmpty().

The trouble is that the signal is wider than its meaning. QSize::isEmpty() is true when either dimension is zero or less, not just when both were left out. A row for Bevel1 written as 103, 144, 298 with the height forgotten still compiles, gets a height of 0, and passes through the test with its size never compared. Nothing in the output would tell anyone that the check had gone.

The link table has the same weakness in another form. Its rows carry the name, the target and the owner flag, but not the click position. The body makes up for that by comparing name with "Panel1" and using QPoint(4, 84) for that row and the centre of the widget for the others. One case of the table therefore lives in the body, and renaming that row together with its control would quietly send the click to a different place.

The special position does have a reason. The table puts Panel1 at 298 by 89, so its centre is (148, 44), and Label4 sits at (97, 9) with size 201 by 57 inside the panel, which covers that point. The test needs a bare part of the panel, and (4, 84) lies below Image3 and Label2 and to the left of Label4. The point should stay, but it belongs in the row that needs it.

For both tables I use std::optional, because it says directly that a value may be absent. The placement table gets a QPoint column for the position and a std::optional<QSize> column for the size. A row that fixes a size passes a QSize, which takes both dimensions, so leaving out the height becomes a compile error instead of a skipped check. A row without a size simply has none.

I considered keeping the QRect and testing for a null size instead of an empty one. That would catch a single missing dimension at run time, since QSize(298, 0) is not null, but two zeros would still carry a hidden meaning. Splitting the table into one test for positions and another for sizes would also work, yet it would spread each control over two tables and make them harder to compare with the window description.

For the links, I considered writing a concrete point in every row. The centre of most controls could be worked out from the placement table, but then a changed size would have to be copied into a second table. The rows also cannot ask the widget for its centre, because QtTest runs a data function before init, so the window for that row does not exist yet. An optional spot, resolved in the body with value_or(w->rect().center()), keeps the centre tied to the real widget.

The link rows also fall into two clear kinds. Four of them open their own target with the window as owner, and the four panel parts open the contribution mail with a null owner. I give each kind a small lambda, link and panelPart, so that the bare true and false appear once each, next to a comment saying what they mean. The four panel parts become four plain calls, since the old loop has no natural way to give only Panel1 a spot.

The right-click step in clickNeedsPressAndReleaseInside uses the same point, (4, 84), for the same reason. I give the point a name, PanelSpot, in the anonymous namespace, with the explanation that used to sit in the link test. Both tests then refer to one definition, and anyone who moves a part of the panel has one place to check.

As an example of a row with a size, Bevel3 now yields QRect(96, 0, 2, 353), and the body compares its position with (96, 0) and its size with 2 by 353. With the new columns the row holds QPoint(96, 0) and QSize(2, 353), and both comparisons run with the same values. Label6 now yields a rectangle at (103, 48) with an empty size, so only the position is compared. In the new form it holds QPoint(103, 48) and no size, and again only the position is compared.

For the links, the Panel1 row clicks at (4, 84) today because its name matches, and afterwards because the row carries PanelSpot. The Image3 row has no spot, so it still clicks at the centre of its rectangle, which for 81 by 41 is (40, 20). The target, the expected owner and the shell call that follows are the same in both cases, so the coverage is unchanged.

A std::optional column needs no extra registration. The file calls pixmap() on labels and uses the result as a value, which points to Qt 6, where an ordinary copyable type gets its metatype automatically. The type also contains no comma, so QFETCH accepts it without an alias. The only new include is the standard optional header.

Both tests should keep pinning down exactly what they do now: the same row names, so that a single case can still be picked on the command line, the same positions and sizes, and one shell call per click. The thing to verify by reading is that each sized row keeps its four numbers and that the rows without a size are the same ones as before: Label6, Label10, Label1, Label5, Label3 and check.

The comments have to follow the code. The notes about an empty size and about width and height defaulting to zero would both become false, so the new columns carry notes that describe an absent value instead. The remark that the panel's parts open the mail with no owner window stays true and moves to the lambda that makes those rows.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,10 @@
 QColor TextColour(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
 }
+
+// A spot on the yellow panel that none of its parts covers, so a click there is on the panel
+// itself.
+constexpr QPoint PanelSpot(4, 84);
 
 } // namespace
 
@@ -238,47 +243,49 @@
 
 void TestAbout::places_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("place"); // an empty size: sized to the text
-    // Width and height default to zero, giving the empty size that places takes as "position
-    // only".
-    auto row = [](const char* name, int x, int y, int w = 0, int h = 0) {
-        QTest::newRow(name) << name << QRect(x, y, w, h);
+    QTest::addColumn<QPoint>("position");
+    // Without a size the control is sized to its text, and only its position is expected.
+    QTest::addColumn<std::optional<QSize>>("size");
+    auto row = [](const char* name, const QPoint& position,
+                  const std::optional<QSize>& size = std::nullopt) {
+        QTest::newRow(name) << name << position << size;
     };
-    row("immagine", 100, 0, 300, 40);
-    row("Bevel2", 0, 0, 89, 89);
-    row("Image2", 8, 8, 74, 74);
-    row("Bevel3", 96, 0, 2, 353);
-    row("Label6", 103, 48);
-    row("Label10", 111, 64);
-    row("XKLabel1", 232, 64, 168, 13);
-    row("XKLabel2", 249, 80, 151, 16);
-    row("Label1", 105, 104);
-    row("Label5", 112, 118);
-    row("lab", 278, 119, 120, 13);
-    row("Bevel1", 103, 144, 298, 2);
-    row("Panel1", 103, 160, 298, 89);
+    row("immagine", QPoint(100, 0), QSize(300, 40));
+    row("Bevel2", QPoint(0, 0), QSize(89, 89));
+    row("Image2", QPoint(8, 8), QSize(74, 74));
+    row("Bevel3", QPoint(96, 0), QSize(2, 353));
+    row("Label6", QPoint(103, 48));
+    row("Label10", QPoint(111, 64));
+    row("XKLabel1", QPoint(232, 64), QSize(168, 13));
+    row("XKLabel2", QPoint(249, 80), QSize(151, 16));
+    row("Label1", QPoint(105, 104));
+    row("Label5", QPoint(112, 118));
+    row("lab", QPoint(278, 119), QSize(120, 13));
+    row("Bevel1", QPoint(103, 144), QSize(298, 2));
+    row("Panel1", QPoint(103, 160), QSize(298, 89));
     // Inside the panel's one-pixel border.
-    row("Image3", 9, 16, 81, 41);
-    row("Label4", 97, 9, 201, 57);
-    row("Label2", 1, 63, 305, 17);
-    row("Bevel4", 103, 256, 298, 2);
-    row("Label3", 103, 272);
-    row("Bevel5", 103, 288, 298, 57);
-    row("check", 111, 296);
-    row("cmdUpgrades", 331, 309, 65, 25);
-    row("Button1", 7, 324, 81, 25);
-    row("Bevel6", 96, 352, 312, 2);
+    row("Image3", QPoint(9, 16), QSize(81, 41));
+    row("Label4", QPoint(97, 9), QSize(201, 57));
+    row("Label2", QPoint(1, 63), QSize(305, 17));
+    row("Bevel4", QPoint(103, 256), QSize(298, 2));
+    row("Label3", QPoint(103, 272));
+    row("Bevel5", QPoint(103, 288), QSize(298, 57));
+    row("check", QPoint(111, 296));
+    row("cmdUpgrades", QPoint(331, 309), QSize(65, 25));
+    row("Button1", QPoint(7, 324), QSize(81, 25));
+    row("Bevel6", QPoint(96, 352), QSize(312, 2));
 }
 
 void TestAbout::places() {
     QFETCH(QString, name);
-    QFETCH(QRect, place);
+    QFETCH(QPoint, position);
+    QFETCH(std::optional<QSize>, size);
     QWidget* w = Child(name);
     QVERIFY(w);
-    QCOMPARE(w->pos(), place.topLeft());
-    // With an empty expected size, only the position is compared.
-    if (!place.size().isEmpty())
-        QCOMPARE(w->size(), place.size());
+    QCOMPARE(w->pos(), position);
+    // A row without a size expects the position only.
+    if (size)
+        QCOMPARE(w->size(), *size);
 }
 
 void TestAbout::updateAreaFits() {
@@ -345,30 +352,40 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("ownedByWindow");
+    // Where to click; without a spot, in the middle of the control.
+    QTest::addColumn<std::optional<QPoint>>("spot");
+
+    // A link opens its own target and passes the window as owner.
+    auto link = [](const char* name, const QString& target) {
+        QTest::newRow(name) << name << target << true << std::optional<QPoint>();
+    };
+    link("immagine", MakerProductPageURL());
+    link("XKLabel1", QStringLiteral("mailto:") + Dep(Deployment::ContactMail));
+    link("XKLabel2", QStringLiteral("http://") + Dep(Deployment::MakerHost));
+    link("lab", QStringLiteral("http://") + Dep(Deployment::BetaHost));
+
     // The same title links sets as ProgramTitle, so MailFor gives the exact target.
     const QString mail = MailFor(QStringLiteral("Velotip 0.8"));
-    QTest::newRow("immagine") << "immagine" << MakerProductPageURL() << true;
-    QTest::newRow("XKLabel1") << "XKLabel1"
-                              << QStringLiteral("mailto:") + Dep(Deployment::ContactMail) << true;
-    QTest::newRow("XKLabel2") << "XKLabel2"
-                              << QStringLiteral("http://") + Dep(Deployment::MakerHost) << true;
-    QTest::newRow("lab") << "lab" << QStringLiteral("http://") + Dep(Deployment::BetaHost) << true;
-    // The four parts of the yellow panel open the mail with no owner window; the other links pass
-    // the window as owner.
-    for (const char* part : {"Panel1", "Image3", "Label4", "Label2"})
-        QTest::newRow(part) << part << mail << false;
+    // The four parts of the yellow panel open the mail with no owner window.
+    auto panelPart = [&mail](const char* name, const std::optional<QPoint>& spot = std::nullopt) {
+        QTest::newRow(name) << name << mail << false << spot;
+    };
+    panelPart("Panel1", PanelSpot);
+    panelPart("Image3");
+    panelPart("Label4");
+    panelPart("Label2");
 }
 
 void TestAbout::links() {
     QFETCH(QString, name);
     QFETCH(QString, target);
     QFETCH(bool, ownedByWindow);
+    QFETCH(std::optional<QPoint>, spot);
     about->ProgramTitle = QStringLiteral("Velotip 0.8");
     about->ProductPageURL = MakerProductPageURL();
     QWidget* w = Child(name);
     QVERIFY(w);
-    // On the panel, a spot that none of its parts covers.
-    const QPoint at = name == QLatin1String("Panel1") ? QPoint(4, 84) : w->rect().center();
+    const QPoint at = spot.value_or(w->rect().center());
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 
     const QList<FakeShell::Call>& calls = (*shell)->calls;
@@ -388,7 +405,7 @@
     // A press inside and a release outside, then a right click, must open nothing.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, 5));
-    QTest::mouseClick(about->Panel1, Qt::RightButton, {}, QPoint(4, 84));
+    QTest::mouseClick(about->Panel1, Qt::RightButton, {}, PanelSpot);
     QCOMPARE((*shell)->calls.size(), 0);
     // A double click is one click: press, release, second press as a double click, release.
     const QPoint at(5, 5);
